An index can name its data file with a volume and no directory, as in `vol2:b.txt`. Such a name is still looked up beside the index first, with the index's directory put in front of the volume. A data name that states its own volume should be opened just as named, even when a file of that literal name lies beside the index. Plain names keep the lookup beside the index.

`OpenIndexDataFile` decides whether to look beside the index by testing `dataName` for a '/' alone. The index path gets a finer reading a few lines below: its directory runs up to the last '/' after the last ':', and for `vol:a` the directory kept is `vol:`. So a ':' ends a location when it stands in `indexPath`, but counts for nothing when it stands in `dataName`. A data name with a volume and no slash is therefore treated as a bare file name and joined to the index's directory.

Take an `indexPath` of `vol:sub/a` and a `dataName` of `vol2:b.txt`. The present test finds no '/', the directory comes out as `vol:sub/`, and the first `OPENF` gets `vol:sub/vol2:b.txt`. Only if that fails does `vol2:b.txt` itself get its turn. If the joined name does open, the volume stated in the data name is ignored. With the new condition `DirectoryLength(dataName)` is 5, so the join is skipped and the single `OPENF` call gets `vol2:b.txt`. For a plain `b.txt` the length is 0, and the first attempt is still `vol:sub/b.txt`, followed by `b.txt`.

Adding a second `strchr` for ':' to the condition would be enough to fix the lookup. I prefer to move the rule for where a directory ends into a small static helper and apply it to both names, because the fault comes from the two names being read by different rules. Returning a length rather than a pointer also suits the join, which needs the length anyway, and a length of 0 replaces the null `dirEnd`. I also considered trying a volume name as given first and beside the index second. That would keep a stray literal match reachable, but a failed open would then end on a joined name that the index never stated.

The other cases come out as before. A data name containing a '/' has a nonzero length wherever the slash stands: `/b` gives 1, and `x/y:b` gives 4 through its colon. An index path of plain `a` gives 0, so only the name as given is tried, and a null `indexPath` is still tested before the helper reads it. A joined path that does not fit in `FH_NAME_MAX` is still passed over. The one visible loss is a file whose own name contains a colon and which was found only because it lies beside the index. It now has to be reachable under the name as given, and that follows from treating the colon as the end of a volume. The comment at the top of the file describes the joined path as always tried first, so it needs the new condition too.

A test should put different data under `vol2:b.txt` as named and under that literal name beside the index, and check that the first is opened. How `OPENF` resolves a name with a volume still has to be checked when setting this up. A second case should keep a plain name resolving beside the index before the name as given. Both the ISAM and the AAM open find their data file through this function, so one case through each is worthwhile.

@@ -9,8 +9,8 @@
 // Readies an FCB and its names for an index open. CopyIndexName and BuildPrepName refuse a name
 // that leaves no room for its NUL within FH_NAME_MAX, while LastNameTried cuts one to fit.
 // RefusedName records the FCB and the name before it returns I11; BuildPrepName returns the same
-// code without calling it. OpenIndexDataFile tries a joined path first and falls back to the name
-// as given.
+// code without calling it. OpenIndexDataFile tries a joined path first for a data name without a
+// directory or volume and falls back to the name as given; any other name it opens as given.
 void MarkIndexKind(FCB *fcb, uint8_t kind) {
   fcb->stateFlags =
       static_cast<uint8_t>((fcb->stateFlags & ~FH_KIND_MASK) | kind | kStateUntouched);
@@ -85,23 +85,28 @@
   return 0;
 }
 
+// The length of a name's directory, up to its last '/' after its last ':'. For vol:sub/a the
+// directory is vol:sub/, for vol:a it is vol:, and for a plain a there is none and the length is 0.
+static size_t DirectoryLength(const char *name) {
+  const char *colon = strrchr(name, ':');
+  const char *from = colon ? colon + 1 : name;
+  const char *slash = strrchr(from, '/');
+  const char *end = slash ? slash + 1 : from;
+  return static_cast<size_t>(end - name);
+}
+
 int OpenIndexDataFile(FCB *fcb, const char *dataName, const char *indexPath) {
-  if (!strchr(dataName, '/') && indexPath) {
-    const char *colon = strrchr(indexPath, ':');
-    const char *from = colon ? colon + 1 : indexPath;
-    const char *slash = strrchr(from, '/');
-    // For vol:sub/a the directory kept is vol:sub/, for vol:a it is vol:, and for a plain a there
-    // is none, so only the name as given is tried.
-    const char *dirEnd = slash ? slash + 1 : (colon ? colon + 1 : nullptr);
-    if (dirEnd) {
-      size_t dirLength = static_cast<size_t>(dirEnd - indexPath);
-      size_t nameLength = strlen(dataName);
-      if (dirLength + nameLength < FH_NAME_MAX) {
-        char joined[FH_NAME_MAX];
-        memcpy(joined, indexPath, dirLength);
-        memcpy(joined + dirLength, dataName, nameLength + 1);
-        if (OPENF(fcb, joined, 0) == 0) return 0;
-      }
+  // A data name with a volume says where its file is just as one with a '/' does, so neither is
+  // looked for beside the index.
+  if (indexPath && DirectoryLength(dataName) == 0) {
+    size_t dirLength = DirectoryLength(indexPath);
+    size_t nameLength = strlen(dataName);
+    // Without a directory in the index path only the name as given is tried.
+    if (dirLength > 0 && dirLength + nameLength < FH_NAME_MAX) {
+      char joined[FH_NAME_MAX];
+      memcpy(joined, indexPath, dirLength);
+      memcpy(joined + dirLength, dataName, nameLength + 1);
+      if (OPENF(fcb, joined, 0) == 0) return 0;
     }
   }
   return OPENF(fcb, dataName, 0);
